The tests read the convergence record only for a run of 15 iterations, where the half-widths are null, so a record that put the P50 width under the mean's key would pass. Nor does any interval test depend on batches being consecutive in iteration order, because the draws are independent.

The tests should check the record of a run long enough for batches: the half-width of each statistic, the batch count and size, the checkpoint spacing and the settling point. They should also cover the record of an empty run and show that iteration order decides the interval's width. Existing checks stay.

The convergence record is what the rest of the program gets to see of these statistics, and its tests are thin exactly there. The record these tests build comes from fifteen values of 12.0. Fifteen iterations are too few for two batches of ten, so the assertions confirm that the P80 and mean half-widths are null, that the batch count is 0 and that the settling point is 15. Nothing confirms what a half-width looks like when there is one.

That leaves room for a plain mistake. The header promises three half-widths under three keys, all in working days. If the P50 width were written under the mean's key, the fifteen-value record would look the same, because null equals null in either place. The P50 key is not even asserted on that short run.

The second gap is about order. The header says that batches are consecutive and that everything is taken in iteration order. The coverage and narrowing tests feed independent normal draws, and for independent draws any way of splitting the sample into equal batches gives an equally good interval. An implementation that sorted the sample before cutting it would probably fail on coverage, but one that dealt values round-robin into batches would pass both tests.

The test code itself gets in the way of closing the first gap. A statistic is currently a bare double in `STATISTICS`, with -1 meaning the mean, and each loop decodes that sentinel again to build its trace label. The coverage loop decodes it once more to find the true value. A record test would need a further decoding step, from number to key, and that is the point where the sentinel stops paying for itself.

So I make each entry of `STATISTICS` a small `Statistic` struct that carries a name, an optional percentile that is absent for the mean, and the key of its half-width in the record. `interval_of` then takes a `Statistic`, and `true_value` replaces `true_percentile` and also answers for the mean. The alternative is to keep the doubles and write three separate record assertions, but then the pairing of statistic and key would live apart from the table that the other tests loop over, and a new statistic could be added to one and forgotten in the other.

The two statistical tests keep their seeds, run counts and bounds. For the mean, `true_value` returns `MEAN`, as the loop does today, and for 50 and 80 it asks for the same normal quantile. The trace labels still read mean, P50 and P80. These tests therefore evaluate the same numbers as before, and only the way the loop names its statistic differs.

For the order test I want one set of values in two orders whose intervals can be worked out by hand. I take 250 values, the digits 0 to 9 dealt over and over. A run of 250 gets 25 batches, so each batch holds ten consecutive values, which here are always one full set of digits. Every batch has the same mean, the same P50 and the same P80, so the spread between batches is zero and the half-width is zero.

Sorting the same 250 values gives 25 zeros, then 25 ones, and so on up to 25 nines. The first two batches are all zeros, the third is half zeros and half ones, and the last two are all nines. The batch statistics climb from 0 to 9 with a standard deviation of about 2.9. With t(0.975, 24) at about 2.06, the half-width is 2.06 times 2.9 divided by 5, which is about 1.2. The estimate must be identical in both orders, because it is taken over the whole sample.

I allow 0.05 around 1.2 on purpose. The batch that straddles two digits has a P50 of 0, 0.5 or 1 depending on how the percentile interpolates, and the header does not say whether the standard deviation divides by 25 or 24. Either choice moves the result by only a few hundredths, so the check holds without fixing a detail that the interface leaves open. Round-robin batches would give clearly different figures: on the dealt order they would no longer all hold the same digits, so the zero width would be lost.

For the record's half-widths I use a run of 1000 normal draws and compare each key with the interval computed directly for that statistic. The three widths come from different batch statistics, so they differ in practice, and a swapped key shows up as a mismatch. I first assert that the member is a number, so a null there fails with a clear message instead of an exception from the conversion. The header calls the half-widths unrounded, so a tolerance of 1e-9 is generous for floating-point noise and still catches rounding to a few decimals.

The remaining members are better checked against literals than against another call. The sample that jumps from 10 to 20 days after iteration 250 already has a known answer in the settling test: with a step of 100 and a tolerance of 1.0 it settles at 400. At iteration 300 the twenties are 50 of 300, below a fifth, so the P80 is still 10. At 400 they are 150 of 400, and it has moved to 20.

The record uses that same step and tolerance, so for this sample it must say 400 for `p80_settled_at` and 100 for `checkpoint_iterations`. Five hundred iterations are enough for the full 25 batches, which makes `batch_size` 20. Since two tests now need the sample, I build it in `jump_run` and let the settling test take its `jump` from there, with the same 500 values in the same order.

The short cases need a little care as well. The fifteen-value record now loops over the table, which keeps the null checks on the P80 and mean widths and adds the P50 one. For an empty run the header promises a null `p80_settled_at`, unlike the fifteen-value run, where it is 15, so I assert that together with a batch count of 0. I leave `batch_size` alone in both short cases, because the header does not say what it holds when there are no batches.

The code under test needs no change, since each expected value follows from the header's contract or from checks that already stand. The includes gain `<algorithm>` for the sort and `<optional>` for the percentile. I considered an exact two-batch check of the t formula, but it would hinge on the standard deviation's divisor, which with two batches changes the width by a factor of about 1.4. The 25-batch case tests the formula closely enough without that assumption.

@@ -4,8 +4,10 @@
 
 #include <boost/math/distributions/normal.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,29 +31,47 @@
     return draws;
 }
 
-double true_percentile(double p)
+// 500 finishes that jump from 10 to 20 days after iteration 250.
+std::vector<double> jump_run()
 {
-    return boost::math::quantile(boost::math::normal(MEAN, SD), p / 100.0);
+    std::vector<double> values(250, 10.0);
+    values.insert(values.end(), 250, 20.0);
+    return values;
 }
 
-BatchInterval interval_of(const std::vector<double>& draws, double p)
+struct Statistic {
+    const char* name;
+    std::optional<double> percentile; // absent for the mean
+    const char* key;                  // of its half-width in the convergence record
+};
+
+const Statistic STATISTICS[] = {{"mean", std::nullopt, "mean_half_width_days"},
+                                {"P50", 50.0, "p50_half_width_days"},
+                                {"P80", 80.0, "p80_half_width_days"}};
+
+double true_value(const Statistic& statistic)
+{
+    if (!statistic.percentile)
+        return MEAN;
+    return boost::math::quantile(boost::math::normal(MEAN, SD), *statistic.percentile / 100.0);
+}
+
+BatchInterval interval_of(const std::vector<double>& draws, const Statistic& statistic)
 {
     const int batches = batch_count_for(draws.size());
-    return p < 0 ? batch_mean_interval(draws, batches) : batch_percentile_interval(draws, p, batches);
+    return statistic.percentile ? batch_percentile_interval(draws, *statistic.percentile, batches)
+                                : batch_mean_interval(draws, batches);
 }
-
-// p < 0 stands for the mean.
-const double STATISTICS[] = {-1, 50, 80};
 
 TEST(BatchIntervals, CoverTheTrueValueAboutNineteenTimesInTwenty)
 {
     constexpr int RUNS = 300;
-    for (const double p : STATISTICS) {
-        SCOPED_TRACE(p < 0 ? "mean" : "P" + std::to_string(static_cast<int>(p)));
-        const double truth = p < 0 ? MEAN : true_percentile(p);
+    for (const Statistic& statistic : STATISTICS) {
+        SCOPED_TRACE(statistic.name);
+        const double truth = true_value(statistic);
         int covered = 0;
         for (int run = 0; run < RUNS; ++run) {
-            const BatchInterval interval = interval_of(normal_draws(1000, 1000 + run), p);
+            const BatchInterval interval = interval_of(normal_draws(1000, 1000 + run), statistic);
             ASSERT_TRUE(interval.half_width);
             covered += std::abs(interval.estimate - truth) <= *interval.half_width ? 1 : 0;
         }
@@ -66,18 +86,39 @@
 TEST(BatchIntervals, NarrowWithTheSquareRootOfTheIterations)
 {
     constexpr int RUNS = 12;
-    for (const double p : STATISTICS) {
-        SCOPED_TRACE(p < 0 ? "mean" : "P" + std::to_string(static_cast<int>(p)));
+    for (const Statistic& statistic : STATISTICS) {
+        SCOPED_TRACE(statistic.name);
         double few = 0.0, many = 0.0;
         for (int run = 0; run < RUNS; ++run) {
-            const BatchInterval small = interval_of(normal_draws(1000, 5000 + run), p);
-            const BatchInterval large = interval_of(normal_draws(16000, 6000 + run), p);
+            const BatchInterval small = interval_of(normal_draws(1000, 5000 + run), statistic);
+            const BatchInterval large = interval_of(normal_draws(16000, 6000 + run), statistic);
             ASSERT_TRUE(small.half_width && large.half_width);
             EXPECT_EQ(large.batches, CONVERGENCE_BATCHES);
             few += *small.half_width;
             many += *large.half_width;
         }
         EXPECT_NEAR(many / few, 0.25, 0.05);
+    }
+}
+
+// The same 250 values in two orders. Dealt 0 to 9 over and over, each batch of ten holds the same values and the
+// interval has no width. Sorted, the batch statistics climb from 0 to 9 with a standard deviation of about 2.9, and
+// t(0.975, 24) * 2.9 / sqrt(25) is about 1.2.
+TEST(BatchIntervals, TakeTheirBatchesInIterationOrder)
+{
+    std::vector<double> dealt(250);
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+        dealt[i] = static_cast<double>(i % 10);
+    std::vector<double> sorted = dealt;
+    std::sort(sorted.begin(), sorted.end());
+    for (const Statistic& statistic : STATISTICS) {
+        SCOPED_TRACE(statistic.name);
+        const BatchInterval level = interval_of(dealt, statistic);
+        const BatchInterval climbing = interval_of(sorted, statistic);
+        ASSERT_TRUE(level.half_width && climbing.half_width);
+        EXPECT_DOUBLE_EQ(level.estimate, climbing.estimate);
+        EXPECT_NEAR(*level.half_width, 0.0, 1e-6);
+        EXPECT_NEAR(*climbing.half_width, 1.2, 0.05);
     }
 }
 
@@ -90,8 +131,8 @@
     for (const Case c : {Case{0, 0}, Case{19, 0}, Case{20, 2}, Case{249, 24}, Case{250, 25}, Case{100000, 25}})
         EXPECT_EQ(batch_count_for(c.n), c.batches) << c.n;
     const Doc record = convergence_record(std::vector<double>(15, 12.0));
-    EXPECT_TRUE(record["p80_half_width_days"].is_null());
-    EXPECT_TRUE(record["mean_half_width_days"].is_null());
+    for (const Statistic& statistic : STATISTICS)
+        EXPECT_TRUE(record.at(statistic.key).is_null()) << statistic.name;
     EXPECT_EQ(record["p80_settled_at"], 15);
     EXPECT_EQ(record["batches"], 0);
 }
@@ -100,8 +141,7 @@
 // stays at 10 until the fourth checkpoint, where the twenties reach a fifth of the sample.
 TEST(PercentileSettledAt, IsTheLastCheckpointThatMovedMoreThanTheTolerance)
 {
-    std::vector<double> jump(250, 10.0);
-    jump.insert(jump.end(), 250, 20.0);
+    const std::vector<double> jump = jump_run();
     std::vector<double> drift(500);
     for (std::size_t i = 0; i < drift.size(); ++i)
         drift[i] = 10.0 + 0.004 * static_cast<double>(i); // the P80 creeps by under a day a checkpoint
@@ -123,5 +163,30 @@
     EXPECT_FALSE(percentile_settled_at({}, 80, 100, 1.0));
 }
 
+TEST(ConvergenceRecord, HoldsEachStatisticsHalfWidthUnderItsKey)
+{
+    const std::vector<double> draws = normal_draws(1000, 7000);
+    const Doc record = convergence_record(draws);
+    for (const Statistic& statistic : STATISTICS) {
+        SCOPED_TRACE(statistic.name);
+        const BatchInterval interval = interval_of(draws, statistic);
+        ASSERT_TRUE(interval.half_width);
+        ASSERT_TRUE(record.at(statistic.key).is_number());
+        EXPECT_NEAR(record.at(statistic.key).get<double>(), *interval.half_width, 1e-9);
+    }
+}
+
+TEST(ConvergenceRecord, DescribesItsBatchesAndCheckpoints)
+{
+    const Doc record = convergence_record(jump_run());
+    EXPECT_EQ(record["batches"], 25);
+    EXPECT_EQ(record["batch_size"], 20);
+    EXPECT_EQ(record["checkpoint_iterations"], 100);
+    EXPECT_EQ(record["p80_settled_at"], 400);
+    const Doc empty = convergence_record({});
+    EXPECT_EQ(empty["batches"], 0);
+    EXPECT_TRUE(empty["p80_settled_at"].is_null());
+}
+
 } // namespace
 } // namespace corvalith::risk
